In the WebSafeIndex test against the palette search, the blue sweep gives red and green the same value, so the first value of each pair goes unused there. Each sweep should use both values. The test's comment should also state which alphas are tried, since it overstates them today.

The test sweeps one component through its values and takes the other two from a pair in `others`. It fills `rgb` with `{other[0], other[1], other[0]}`, writes `v` at `component`, and then writes `other[1]` at `(component + 1) % 3`. For red and green this leaves one bystander with each value of the pair. For blue, `component` is 2, so `other[1]` goes to red, while green already holds `other[1]` from the initializer. The only two places that held `other[0]` are both overwritten.

Take the pair `{77, 204}` with `v` at 100 and alpha 255. The blue sweep now tries (204, 204, 100), whose nearest entry is 36 * 4 + 6 * 4 + 2 = 170. With the pair placed properly it tries (204, 77, 100), which gives 36 * 4 + 6 * 2 + 2 = 158. The red sweep is right already: it tries (100, 204, 77) both before and after. Because of the fault, green as a bystander only ever takes second values, so 25, 77, 128 and 230 never stand in green while another component is swept.

I place both bystanders relative to `component`: `other[1]` one step after it and `other[0]` two steps after it, modulo 3. The three positions are always distinct, so no write covers another and the initializer no longer has to be right for every sweep. Patching the initializer alone would also do, with `other[0]` in all three places, but each sweep would then still rely on the later writes covering the right ones. Trying both orders of each pair would also work, but it doubles the number of searches, and one order already puts both values in every sweep.

The comment also promises every value with every alpha, while the loop steps alpha by 1 only when `v % 5 == 0` and by 51 otherwise. I correct the wording rather than the loop, since a full sweep would cost several times as many 216-entry searches. The assertion and the number of colours tried stay the same. It should keep passing, because the palette header documents `WebSafeIndex` as agreeing with `NearestPaletteIndex` on the web-safe palette.

@@ -151,10 +151,11 @@
 }
 
 // The index computed one component at a time is the nearest-colour rule's:
-// the search over the 216 entries agrees on every value of each component
-// with every alpha, the other two components taking values off the levels
-// and on them; the rule's distance is a sum of one term per component, so
-// agreeing component by component is agreeing on every colour.
+// the search over the 216 entries agrees on every value of each component,
+// with every alpha at each fifth value and alphas 51 apart at the rest. The
+// other two components take the two values of a pair, off the levels and on
+// them, one value each. The rule's distance is a sum of one term per
+// component, so agreeing component by component is agreeing on every colour.
 TEST(WebSafeIndexTest, IsTheNearestEntryForEveryValueOfEachComponentAndAlpha) {
   const std::vector<Color>& palette = gifhelper::WebSafePalette();
   const uint8_t others[][2] = {{0, 0}, {25, 26}, {77, 204}, {128, 255}, {230, 229}};
@@ -162,9 +163,12 @@
     for (int v = 0; v < 256; ++v) {
       for (int alpha = 0; alpha < 256; alpha += (v % 5 == 0 ? 1 : 51)) {
         for (const auto& other : others) {
-          uint8_t rgb[3] = {other[0], other[1], other[0]};
+          // Placed from the swept component on, so that in each sweep the
+          // other two hold one value of the pair each.
+          uint8_t rgb[3] = {};
           rgb[component] = static_cast<uint8_t>(v);
           rgb[(component + 1) % 3] = other[1];
+          rgb[(component + 2) % 3] = other[0];
           const Color c{rgb[0], rgb[1], rgb[2], static_cast<uint8_t>(alpha)};
           ASSERT_EQ(gifhelper::WebSafeIndex(c), gifhelper::NearestPaletteIndex(palette, c))
               << int(c.R) << "," << int(c.G) << "," << int(c.B) << "," << int(c.A);
